A Text with its outline turned on loses the dark rim as soon as its string contains a line break: the letters come out plain white, while the same text on one line has the rim. The outline exists so that a text reads over any background, and a two-line title needs that as much as a one-line one. Outlined texts of several lines should get the same rim and small drop as single lines, with each line's rim following the text's alignment. Their textures grow by the rim accordingly. Texts without an outline should look as they do today.

RenderSurface handles two kinds of text. When the string has a newline, or wrapWidth is above 0, it sets the line alignment on the font and returns the result of TTF_RenderUTF8_Blended_Wrapped directly. The `outline` flag is tested only after that branch, on the surface from TTF_RenderUTF8_Blended. An outlined text with a newline therefore never reaches the rim code, and the comment above the branch says so. The need is real, because ForText passes both the whole string and text.outline(), and nothing in Text forbids newlines in an outlined text.

Two inputs at pixel size 28 with `outline` set show the difference. For "Game over" the present code skips the wrapped branch, computes rim = 2 and drop = 1, and composes the dark glyphs under the white ones. For "Game\nover" Multiline is true, so the function returns the white letters alone. With the new lines both strings get a white surface first and then pass the same `outline` test, so the second one also gets a rim of 2 pixels and a drop of 1. Its texture becomes 4 pixels wider, and the extra height comes from the rim and the drop, as for a single line.

The cause is that the choice between the two SDL_ttf calls is tied to an early return. The rim needs exactly the same choice again, with another font object and another colour. I therefore move that choice into a file-local helper, DrawLetters, which takes the font, the string, the colour, the alignment and the wrap width. RenderSurface calls it once for the white letters and once for the rim, and the composition that follows works for either kind of surface.

I considered splitting the string at newlines, rendering each line with its own rim and stacking the results. That would mean computing the line spacing and the alignment by hand, although SDL_ttf already does both. It would also let the rim of a lower line cover the descenders of the line above, unless the rims and the letters were drawn in separate passes. One dark surface for all lines under one white surface for all lines avoids this, because every rim lies below every letter.

The two surfaces have to agree line by line. Both fonts come from Font with the same size and the same bold flag, and they differ only in the outline, so their line spacing should be the same. The outline adds `rim` pixels on each side of a line, so the widest line and a shorter line grow equally, and centred or right-aligned lines keep their relative offsets. The existing offset of (rim, rim) for the white letters therefore fits every line, and I only make its comment say that.

The alignment needs care because it is a setting of the font object. The rim font is a separate object, so setting the alignment on the plain font does not reach it, and a centred text would get a left-aligned rim. DrawLetters sets the alignment on whichever font it receives before each wrapped rendering. The mapping from TextAnchor to the SDL_ttf constants moves into WrappedAlign, which stays behind the same version check. With an SDL_ttf older than 2.20 no alignment is set on either font, so letters and rim still match.

A wrap width above 0 raises one more question. If the rim were wrapped at the same width as the letters, its wider lines could break earlier, and the rim would show different words from the letters. The rim therefore gets wrapWidth + 2 * rim: at size 56 the rim is 4, so a width of 200 becomes 208. A wrap width of 0 has to stay 0, because it means breaking only at newlines. Today ForText passes 0 and labels are rendered without an outline, so this case has no caller yet, but RenderSurface accepts the combination and should treat it correctly.

The failure behaviour carries over. If the white rendering fails, the function returns null as before. If the rim font or the rim surface is missing, `out` stays null and the plain letters are returned, which now holds for several lines too. Text without an outline gets the same SDL_ttf call with the same arguments as today, so its surface does not change.

The cost is a second rendering for outlined texts of several lines, and possibly one more opened font for their size. Single outlined lines already pay that. Callers that place a text by its texture's width and height see a slightly larger texture. The code that draws single outlined lines already copes with that, so it probably needs nothing more, but the placement of a two-line title is worth checking on screen.

A test should render "A\nB" at one size with and without the outline and expect the outlined texture to be 2 * rim wider and also taller. A second one should use lines of clearly different length with centre alignment, read the pixels back, and check that dark pixels surround the short line on both sides. That would catch an alignment set on only one of the fonts. The sizes of a plain two-line text and of a single outlined line should be pinned as they are now.

@@ -21,6 +21,19 @@
 
 bool Multiline(std::string_view s) { return s.find('\n') != std::string_view::npos; }
 
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+// How SDL_ttf aligns the lines of a wrapped rendering for a text anchor; only the column counts.
+int WrappedAlign(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
+            return TTF_WRAPPED_ALIGN_CENTER;
+        case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
+            return TTF_WRAPPED_ALIGN_RIGHT;
+        default: return TTF_WRAPPED_ALIGN_LEFT;
+    }
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -41,6 +54,19 @@
     if (auto at = regular.find("-Bold"); at != std::string::npos) regular.erase(at, 5);
     std::error_code ec;
     return std::filesystem::exists(regular, ec) ? regular : boldPath;
+}
+
+// The glyphs of `text` in one colour, on one line or on several. The letters and their rim both
+// come from here, so that their lines break and align alike.
+SDL_Surface* DrawLetters(TTF_Font* font, const std::string& text, SDL_Color color,
+                         [[maybe_unused]] TextAnchor alignment, int wrapWidth) {
+    if (!Multiline(text) && wrapWidth <= 0) return TTF_RenderUTF8_Blended(font, text.c_str(), color);
+#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
+    // The alignment sticks to the cached font, so it is set before every wrapped rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+#endif
+    // A wrap width of 0 breaks lines only at newlines.
+    return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, Uint32(std::max(0, wrapWidth)));
 }
 
 }  // namespace
@@ -112,32 +138,15 @@
     // SDL_ttf wants a terminated string, which a string_view does not promise; the member buffer
     // is reused between calls.
     m_scratch.assign(text);
-    const SDL_Color white{255, 255, 255, 255};
-    // Wrapped text takes this path and returns without a rim, even when `outline` is set.
-    if (Multiline(text) || wrapWidth > 0) {
-#if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
-        int align = TTF_WRAPPED_ALIGN_LEFT;
-        switch (alignment) {
-            case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter:
-                align = TTF_WRAPPED_ALIGN_CENTER;
-                break;
-            case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
-                align = TTF_WRAPPED_ALIGN_RIGHT;
-                break;
-            default: break;
-        }
-        // The alignment sticks to the cached font, so it is set before every wrapped rendering.
-        TTF_SetFontWrappedAlign(font, align);
-#endif
-        // A wrap width of 0 breaks lines only at newlines.
-        return TTF_RenderUTF8_Blended_Wrapped(font, m_scratch.c_str(), white, Uint32(std::max(0, wrapWidth)));
-    }
-    SDL_Surface* fill = TTF_RenderUTF8_Blended(font, m_scratch.c_str(), white);
+    SDL_Surface* fill = DrawLetters(font, m_scratch, SDL_Color{255, 255, 255, 255}, alignment, wrapWidth);
     if (!fill || !outline) return fill;
     // A dark rim (the outlined glyphs), dropped a little, under the white letters.
     const int rim = std::max(1, size / 14), drop = std::max(1, rim / 2);
     TTF_Font* rimFont = Font(size, bold, rim);
-    SDL_Surface* back = rimFont ? TTF_RenderUTF8_Blended(rimFont, m_scratch.c_str(), SDL_Color{20, 26, 51, 255}) : nullptr;
+    // Outlined lines are wider by the rim on both sides; a wrap width grows with them, so that the
+    // rim breaks at the same words as the letters.
+    const int rimWrap = wrapWidth > 0 ? wrapWidth + 2 * rim : 0;
+    SDL_Surface* back = rimFont ? DrawLetters(rimFont, m_scratch, SDL_Color{20, 26, 51, 255}, alignment, rimWrap) : nullptr;
     SDL_Surface* out = back ? SDL_CreateRGBSurfaceWithFormat(0, back->w, back->h + drop, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
     // If any step of the rim fails, the plain letters are still returned. The caller frees
     // whichever surface it gets.
@@ -149,8 +158,8 @@
     SDL_SetSurfaceAlphaMod(back, 190);
     SDL_Rect at{0, drop, back->w, back->h};
     SDL_BlitSurface(back, nullptr, out, &at);
-    // The outlined glyphs reach `rim` pixels further on each side, so this offset centres the
-    // white letters across the rim; the rim itself lies `drop` lower.
+    // On every line the outlined glyphs reach `rim` pixels further on each side, so this one offset
+    // centres the white letters of all lines across the rim; the rim itself lies `drop` lower.
     at = {rim, rim, fill->w, fill->h};
     SDL_BlitSurface(fill, nullptr, out, &at);
     SDL_FreeSurface(back);
